While the emissions section is composed, the progress bar stands still through six tables, so a long run looks stuck. It should move forward as each of these tables goes in. In the public summary, the bar must not jump back once the emissions part ends.

WriteEmissions goes through a chain of six tables, 6.1 to 6.6. For each one it sets the labels, looks for the marker and inserts the fragment, but it never touches the bar. If the bar is at 21 when the section starts, it still reads 21 after the sixth table, and only the label text shows that work goes on. I want the bar to go up by one after each inserted fragment, so the same start gives 22 after table 6.1 and 27 after table 6.6.

The step has to be relative to the current position, because WriteEmissions also runs as the PUB_VIB part of WritePublicSummary, where the bar starts elsewhere. A fixed percentage, or a sweep from 0 to 100 within the section, would throw away the overall position for a chain of only six tables. The step belongs after InsertTableFragment, so a missing marker, which ends the chain, does not count as progress.

WritePublicSummary needs a matching change. It takes the position before each part and afterwards sets that position plus 1. If the emissions part starts at 81, the new steps would take the bar to 87 and the present code would then pull it back to 82. I therefore give each part its own step, 6 for emissions and 1 for the others, so the bar stays at 87 when that part ends. If the chain stops after three tables, the bar stands at 84 and the part's step still brings it to 87. The five steps add up to 10, so a summary that starts at 80 ends its parts at 90 instead of 85. The positions of the sections that follow in the full document have to stay above 27 and 90, and I note the values in the comments so that a later change to the table of sections takes them into account.

The labels, the markers and the order of the fragments do not change. A test with a progress window should start WriteEmissions at 21 with all six markers present and expect 27, then leave out the marker for t6_4 and expect 24. A run of the public summary should show that the bar does not fall when the emissions part ends.

@@ -240,6 +240,8 @@
     // stand, and 6.5 and 6.6 are not tried.
     if (!Insertion(step[0])) return;
     InsertTableFragment(step[1]);
+    // One percent for each table: from the 21 of VIB the six end at 27, below the 30 of EST.
+    SetProgress(ProgressPosition() + 1);
   }
 }
 
@@ -447,18 +449,21 @@
     const char* code;
     const char* marker;
     void (TDataRtf::*writer)();
+    // Relative to the start of the part. WriteEmissions moves the bar by 6 itself, so its step must
+    // not be less. The steps add up to 10: a start at 80 ends at 90, below the 98 of INF.
+    int step;
   };
   static const Part kParts[] = {
-      {"PUB_PRO", "*ВИРОБНИЦТВО*", &TDataRtf::WriteProduction},
-      {"PUB_VIB", "*ВИКИДИ*", &TDataRtf::WriteEmissions},
-      {"PUB_BST", "*НАЙКРАЩІ ТЕХНОЛОГІЇ*", &TDataRtf::WriteBestTechnologies},
-      {"PUB_MER", "*ЗАХОДИ ПО СКОРОЧЕННЮ*", &TDataRtf::WriteMeasures},
-      {"PUB_PRP", "*ПРОПОЗИЦІЇ ВИКИДІВ*", &TDataRtf::WriteProposals},
+      {"PUB_PRO", "*ВИРОБНИЦТВО*", &TDataRtf::WriteProduction, 1},
+      {"PUB_VIB", "*ВИКИДИ*", &TDataRtf::WriteEmissions, 6},
+      {"PUB_BST", "*НАЙКРАЩІ ТЕХНОЛОГІЇ*", &TDataRtf::WriteBestTechnologies, 1},
+      {"PUB_MER", "*ЗАХОДИ ПО СКОРОЧЕННЮ*", &TDataRtf::WriteMeasures, 1},
+      {"PUB_PRP", "*ПРОПОЗИЦІЇ ВИКИДІВ*", &TDataRtf::WriteProposals, 1},
   };
   for (const Part& p : kParts) {
     const int position = ProgressPosition();
     ReplaceSection(RtfEscape(p.marker), ChapterText(p.code), [this, &p] { (this->*p.writer)(); });
-    SetProgress(position + 1);
+    SetProgress(position + p.step);
   }
   Labels("Популярне резюме для громадськості", "");
   Fill(QueryResume, "");
